Responders behind the small HTTP server can only use ten statuses properly. A redirect, a 202, 204, 304, 403, 409, 410, 429, 501, 502 or 504 goes out with the placeholder phrase "Status". A 204 or 304 is also sent with Content-Type and Content-Length, and with any body the responder filled in, although HTTP ends those replies at their headers. Please give these statuses their standard phrases, including redirects 301, 302, 303, 307 and 308, and send 204 and 304 without content or the headers describing it. Replies with the statuses already named must stay byte for byte the same.

A responder returns an http_reply_t whose status is a plain int, so nothing stops it from answering with a redirect or with "nothing to show". The code that turns that struct into bytes is narrower than the type suggests. reasonPhrase names ten statuses, from 200 to 505, and sends everything else to the default branch, which returns "Status". replyBytes then treats every status alike when it writes the headers and the body.

The phrase is the smaller half of the problem. Clients act on the number, so "HTTP/1.1 302 Status" still redirects, but it looks wrong in a terminal or a proxy log, which is where people look at a status page. The default branch is a reasonable fallback for an unusual number. It is a poor answer for statuses that a page beside a service has ordinary reasons to send: 202 for work that was accepted, 409 for a conflicting state, or 502 and 504 when something behind the service fails.

The second half concerns message framing. HTTP defines 204 and 304 as replies that end with the blank line after the headers. A 204 must not carry Content-Length, and a 304 may carry it only to state the length that the corresponding 200 would have had. replyBytes writes Content-Type and Content-Length unconditionally and appends the body whenever withBody is true. Because contentType defaults to "text/plain; charset=utf-8", even a responder that sets only the status to 204 announces a text body of length 0.

Take the reply {204, "text/plain; charset=utf-8", "", ""} with withBody true. Today it becomes the status line "HTTP/1.1 204 Status", then Content-Type, "Content-Length: 0", "Connection: close" and the blank line. With the new code it is "HTTP/1.1 204 No Content", "Connection: close" and the blank line. If the responder also sets the body to "done\n", the present code announces a length of 5 and sends five bytes that the client should not expect. The new code leaves both out.

For the second example, take status 302 with an empty body and extraHeaders "Location: /status\r\n". Today the first line is "HTTP/1.1 302 Status". Afterwards it is "HTTP/1.1 302 Found", and the rest is unchanged: Content-Type, "Content-Length: 0", "Connection: close" and the Location line. A redirect may carry content, so it keeps the normal framing. Location already has a way in through extraHeaders, so redirects need only their phrases.

I put the no-content rule into a small file-local function, hasContent, and let replyBytes ask it. One alternative is to make callers responsible by clearing body and contentType themselves. That does not work, because an empty contentType still produces a Content-Type line and an empty body still produces Content-Length. Another is to pass withBody as false for these statuses. That flag exists for HEAD, where the length must still be announced while the body is held back, so it cannot express "no content at all". The two conditions are therefore separate: hasContent decides on the two headers, and the body needs both hasContent and withBody.

Dropping a body that a responder set on a 204 is a visible change, and I prefer it to turning the reply into a 200 or a 500. The status is the clearest statement of what the responder wants, and a body there is most likely left over from shared code. extraHeaders still go out for both statuses, so a 304 can carry an ETag or a Cache-Control line. A responder is handed only the method, target and version of the request, so 304 will probably be rare, but replyBytes is public and accepts any status, and the framing rule is the same there.

I limit the new phrases to statuses that a responder here could sensibly choose. I leave out 401, because HttpRequestReader offers no access to an Authorization header, and 201, because this server takes no request bodies. Informational 1xx statuses also stay as they are: a session sends exactly one reply and then closes, so an interim status has no meaning here. Unlisted numbers still get "Status", and I keep that fallback text because something may rely on it.

Both functions keep their signatures, and the default arguments of http_reply_t do not matter to the change. For the ten statuses that already have a phrase, hasContent returns true, so the same strings are appended in the same order as before, for GET and for HEAD. The session's own 408 and the reader's refusals fall into that group.

A test should compare replyBytes exactly for 204 and 304, with and without a body, and with withBody both true and false. It should check that extraHeaders survive in a 304, and that a 302 keeps "Content-Length: 0" along with its Location line. A 200 with a body, compared byte for byte in both withBody modes, guards the existing output. Finally, reasonPhrase should return the new phrases and still return "Status" for a number such as 299.

@@ -11,6 +11,19 @@
 // readData takes everything out at once, so the buffer never fills.
 constexpr int kRecvBufSize = 4096;
 constexpr int kSendBufSize = 1024;
+
+// Whether a reply of this status may carry content. A 204 or 304 ends with
+// its headers, whatever the request was, so it neither announces a body nor
+// has one.
+bool hasContent(int status) {
+    switch (status) {
+    case 204:
+    case 304:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -65,14 +78,29 @@
 const char* HttpServerSession::reasonPhrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
     case 413: return "Content Too Large";
+    case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
     case 505: return "HTTP Version Not Supported";
     default: return "Status";
     }
@@ -80,12 +108,17 @@
 
 std::string HttpServerSession::replyBytes(const http_reply_t& reply, bool withBody) {
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-    out += "Content-Type: " + reply.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // Without withBody (a HEAD request) the content is still described, only
+    // not sent; a status without content has nothing to describe.
+    const bool content = hasContent(reply.status);
+    if (content) {
+        out += "Content-Type: " + reply.contentType + "\r\n";
+        out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    }
     out += "Connection: close\r\n";
     out += reply.extraHeaders;
     out += "\r\n";
-    if (withBody) out += reply.body;
+    if (content && withBody) out += reply.body;
     return out;
 }
 
